When a manivexa-cli run goes wrong, the page gets one German sentence and the rest of the evidence is lost. A run killed at the time limit, at the output limit or after closing its input early drops whatever the tool had written to stderr. A crash shows no signal number, and output cut short because a pipe stays open after the tool has exited passes unmentioned. In these cases, and for unsuccessful exits, the shell's own standard error should say how the run ended, how much data moved, and what the tool last wrote to stderr. The results that callers get must stay as they are.

run_cli knows far more about a failed run than it passes on. In the three branches that stop a run early, the function kills the child and returns a short German text. By then err_buf may hold exactly the lines that explain why the tool hung or flooded its output, and written says how far the request got. Both are locals, so they vanish with the return.

The way a child ended is also reported thinly. exit_code_text gives "Some(n)" for a normal exit and "None" for everything else, so a segmentation fault and a kill by the kernel's memory handling read the same. After the loop there is a further silent case. The loop can be left with a status while out_r or err_r is still open, because something still holds the pipe, and a run with exit code 0 is then treated as a plain success although its output may be incomplete.

I want this information on the shell's own standard error and not in the returned text. The German strings are what the page sees, and tests probably compare some of them exactly, so extending them would change results for the sake of debugging. For the same reason I leave exit_code_text alone and put a small status_text beside it, which names the signal number. I use the number and not a description from strsignal, because the number is unambiguous and needs no shared buffer.

One helper, log_run, builds the entry as a single string and writes it with one fwrite, so that entries from parallel runs are unlikely to mix. fwrite also copes with nul bytes in the tool's output, which fputs would not. The tool's stderr goes through utf8_lossy and is limited to its last 4096 bytes, since at the output limit err_buf can be very large and the end is usually the interesting part. If the cut falls inside a multi-byte character, the excerpt may begin with a replacement character, which is harmless in a log.

The byte counts are the same for each kind of ending, so a lambda in run_cli, report, captures the buffers by reference and adds the counts at the moment of the call. It has to be defined before the loop because the early returns need it too. In those branches I call it after kill_and_reap, so that a slow standard error cannot prolong the life of a tool that is meant to be stopped.

After the loop I compute succeeded and cut_short first and write one entry if the run failed or a pipe is still open. A crash that also leaves a pipe open therefore gives one entry and not two with the same excerpt. A clean exit with both pipes closed writes nothing, even if the tool printed warnings, because logging every good run would bury the bad ones. The condition for the success branch is the same expression as before, only named.

Take op "probe" with the payload "{}", a time limit of 2000 ms, and a tool that reads the request, writes the ten bytes "load mesh\n" to stderr and hangs. Today the caller gets "manivexa-cli Timeout: probe nach 2 s abgebrochen" and "load mesh" is gone. With the new lines the caller gets the same text, and standard error shows "manivexa-cli probe: killed at the time limit of 2000 ms; 2 of 2 request bytes sent, 0 stdout and 10 stderr bytes read", followed by "load mesh". If the tool instead dies of signal 11, exit_code_text still yields "None", while the entry says "ended with signal 11".

A test should capture standard error around a run that times out after writing to stderr, and check both the unchanged error text and the excerpt. A second one should let the tool kill itself and look for the signal number. A third should confirm that a successful run with closed pipes logs nothing. "Sent" in the entry means accepted by the pipe, so a full count does not prove that the tool read the request.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,6 +161,25 @@
   return "None";
 }
 
+// How the child ended, for the log: unlike exit_code_text it names the signal.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes one entry to the shell's own standard error: what happened to the
+// run, then the end of what the tool wrote to its standard error.
+void log_run(const std::string& op, const std::string& what, const std::string& tool_err) {
+  constexpr std::size_t kTail = 4096;
+  std::string entry = "manivexa-cli " + op + ": " + what + "\n";
+  if (!tool_err.empty()) {
+    const std::size_t from = tool_err.size() > kTail ? tool_err.size() - kTail : 0;
+    entry += utf8_lossy(tool_err.substr(from));
+    if (entry.back() != '\n') entry += '\n';
+  }
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> locate_tool(const ToolLocation& where) {
@@ -241,6 +261,15 @@
   Clock::time_point exited_at;
   if (payload.empty()) close_fd(in_w);
 
+  // Logs what the text for the page leaves out.
+  const auto report = [&](const std::string& what) {
+    log_run(op,
+            what + "; " + std::to_string(written) + " of " + std::to_string(payload.size()) +
+                " request bytes sent, " + std::to_string(out_buf.size()) + " stdout and " +
+                std::to_string(err_buf.size()) + " stderr bytes read",
+            err_buf);
+  };
+
   const auto start = Clock::now();
   for (;;) {
     if (!status) {
@@ -257,17 +286,20 @@
     // The tool closed its input and goes on: it will not read the request.
     if (!status && write_error && now - write_failed_at > limits.grace) {
       child.kill_and_reap();
+      report("killed, it closed its input early and went on");
       return R::failure("stdin-Schreibfehler: " + os_error_text(*write_error));
     }
     if (now - start > limits.time_limit) {
       if (status) break;
       child.kill_and_reap();
+      report("killed at the time limit of " + std::to_string(limits.time_limit.count()) + " ms");
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit);
       return R::failure("manivexa-cli Timeout: " + op + " nach " + std::to_string(secs.count()) +
                         " s abgebrochen");
     }
     if (out_buf.size() + err_buf.size() > limits.output_limit) {
       child.kill_and_reap();
+      report("stopped at the output limit of " + std::to_string(limits.output_limit) + " bytes");
       // In the form of the time limit's answer.
       return R::failure("manivexa-cli Ausgabelimit: " + op + " nach " +
                         std::to_string(limits.output_limit) + " Bytes abgebrochen");
@@ -309,7 +341,14 @@
   }
 
   const int st = *status;
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+  const bool succeeded = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // A pipe still open here was given up on: the output may be incomplete.
+  const bool cut_short = out_r >= 0 || err_r >= 0;
+  if (!succeeded || cut_short) {
+    report("ended with " + status_text(st) +
+           (cut_short ? ", output pipe still open, output may be incomplete" : ""));
+  }
+  if (succeeded) {
     // A tool that answers without reading its input (probe) has succeeded.
     if (auto bad = check_utf8(out_buf)) return R::failure("ungueltiges UTF-8 in stdout: " + bad->text());
     return R::success(std::move(out_buf));
